The storage location tests leave parts of their own promises unchecked. After a move between folders, only the main repository's data is looked at, so a view database that arrives empty passes. Asking for memory a second time is not tried. A refused folder is not asked for again, so a refusal that still stores the folder goes unnoticed. Please make these tests cover the view repository's data, a repeated request for memory, and a refused folder that becomes usable later, and check what a refused change leaves behind. Existing checks stay.

The first test says that a move takes the data along, but it proves this for the main repository alone. It makes one `Signal` in `main()`, moves from folder "a" to folder "b", and counts one `Signal` afterwards. For the view repository it compares paths: `where(view())` has to lie in "b" under the old file name, and `viewInA` has to be gone. A file with the right name says nothing about what is inside it.

Take a move that copies the main database but opens a fresh view database in "b". Under the present lines `where(view())` is still "b" plus the old file name, the old file is gone, and the `Signal` count comes from `main()`, so the test passes. The user would have lost the whole view state. With a table named `planted` created in the view database before the move, an `INSERT INTO planted` after it fails in the fresh database, and `EXPECT_NO_THROW` reports it.

I use a plain SQL table as the mark, not a domain object. The view repository probably has its own schema, and I would have to check whether a `Signal` can be made there at all. A table of its own needs no schema class. The tests already run raw statements through `getRepository()->getDB()`, so this is the same tool. `Database::copyTo` is documented as SQLite's online backup, which carries every table, and I expect the move to go through it.

There is a difference between a plain table and a `TEMP` table that I want to keep clear in the test. A plain table lives in the database, so it shows that the data came along. A `TEMP` table lives in the connection, so it shows that nothing was reconnected. The first test already uses the second kind for `main()` when the same folder is set again. I extend that to `view()`, because a change that does nothing must leave both connections alone.

These statements now appear often enough that the chain of `getRepository()->getDB().executeStatement` gets in the way of reading. A small static `execute` helper in the fixture takes the manager and the SQL text. It sits beside `where` and `folder`, which exist for the same reason. The two existing marker statements move to the helper and keep their SQL text, so no check gets weaker.

The memory test has two gaps. Its comment says that the view repository stays, but again only the path is compared. I plant the table in the view database after the move to "a" and insert into it once the main repository is in memory. I leave out the same check for the way back from memory. The comment there promises only fixed file names, so I do not want to pin something that nobody has stated.

The second gap is repetition. `CustomnStorageMgr` documents that only a value that differs from the stored one moves the repositories. For folders the tests cover this; for memory they do not. It matters more for memory, because each such move tells the host that every visible run was deleted. With runs 1 and 2 scripted, the first request gives one notice holding 1 and 2. If a second request moved again, the host would get a second notice and the in-memory connection would probably be replaced. The test now makes a `TEMP` table in the in-memory connection, asks for memory again, inserts into the table and expects the number of notices to stay at 1. The later check for 2 notices after leaving memory still holds, since the repeated request adds none.

The refusal test claims that every setting and file stays as it was. It checks `getIsUsingInMemoryORQ()`, the main path and that the main file exists. It leaves out the view path, the data, and the traces in the test folder. I add the view location, a `Signal` that must still be counted, the ordinary file that must still be an ordinary file, and the folder "missing", which must not have been made. The last one follows from the refusal itself: if the parent had been created, creating "missing/deeper" would have had no reason to fail.

The folder setting needs a case of its own, because no getter for it exists in the storage manager. A direct way to observe it is to ask again. Suppose the setter stored the folder before trying the move. Under the present lines the error id is still `kivstore:kvr:StorageLocCreateFail` and the path still equals `before`, so everything passes. But the next request for the same folder would compare equal and silently do nothing, even after the user has fixed the cause.

So the new test refuses "missing/deeper", creates "missing", and asks for the same folder again. With a correct setter both repositories end up in "missing/deeper" and the one `Signal` is there. With the faulty setter the second request does nothing and the folder is never made, so `fs::canonical` throws and the test fails. The second half does the same with a file in the way: refused with `kivstore:kvr:StorageLocIsFile`, then taken once the file is removed. Each retry follows directly on its own refusal, because another successful change in between would overwrite a wrongly stored value and hide the fault.

I considered checking the folder through `resolveStorageFolder`, but that function takes the folder as an argument, so it does not tell what is stored. Asking again also tests what a user actually does after an error. I considered putting the retry into the existing refusal test as well, but that test is about nothing having changed, and a successful move at its end would blur that. A separate test names the behaviour and gives a clearer failure.

No production code has to change for this. Every expectation rests either on the documented contract of the storage settings or on what the neighbouring checks already establish. I also run `quickCheck()` on both databases after the folder move, because a copy can keep its tables and still be damaged. These databases are tiny, so its cost, which grows with the file's size, does not matter here.

@@ -26,6 +26,11 @@
 protected:
     static fs::path where(ObjectManager& m) { return fs::path(intl::to_string(m.getDatabaseLocation())); }
     std::u16string folder(const std::string& name) const { return intl::to_ustring((tmp() / name).string()); }
+    // Marks a repository: a plain table goes where its data goes, a
+    // temporary one ends with the connection.
+    static void execute(ObjectManager& m, const std::string& sql) {
+        m.getRepository()->getDB().executeStatement(sql);
+    }
 };
 
 // A move between folders copies both databases, reconnects and removes the
@@ -38,6 +43,7 @@
     EXPECT_EQ(mainInA.parent_path(), fs::canonical(tmp() / "a"));
     EXPECT_EQ(viewInA.parent_path(), fs::canonical(tmp() / "a"));
     kiv::Signal kept(main());
+    execute(view(), "CREATE TABLE planted(x)");
 
     storage().setStorageLocation(folder("b"));
     EXPECT_EQ(where(main()), fs::canonical(tmp() / "b") / mainInA.filename());
@@ -45,22 +51,30 @@
     EXPECT_FALSE(fs::exists(mainInA));
     EXPECT_FALSE(fs::exists(viewInA));
     EXPECT_EQ(objectsOf(main(), "Signal").size(), 1u);
+    EXPECT_NO_THROW(execute(view(), "INSERT INTO planted VALUES(1)"));
+    EXPECT_NO_THROW(main().getRepository()->getDB().quickCheck());
+    EXPECT_NO_THROW(view().getRepository()->getDB().quickCheck());
     EXPECT_FALSE(fs::exists(where(main()).string() + ".part"));
+    EXPECT_FALSE(fs::exists(where(view()).string() + ".part"));
 
-    main().getRepository()->getDB().executeStatement("CREATE TEMP TABLE marker(x)");
+    execute(main(), "CREATE TEMP TABLE marker(x)");
+    execute(view(), "CREATE TEMP TABLE marker(x)");
     storage().setStorageLocation(folder("b"));
-    EXPECT_NO_THROW(main().getRepository()->getDB().executeStatement("INSERT INTO marker VALUES(1)"));
+    EXPECT_NO_THROW(execute(main(), "INSERT INTO marker VALUES(1)"));
+    EXPECT_NO_THROW(execute(view(), "INSERT INTO marker VALUES(1)"));
     EXPECT_TRUE(notices().empty());
 }
 
 // Into memory the main file goes and the view repository stays; every
 // visible run counts as deleted. Out of memory the two files get their
-// fixed names in the folder.
+// fixed names in the folder. Asking for memory again does nothing: the
+// connection stays and the host hears of no further deleted run.
 TEST_F(StorageLocation, IntoAndOutOfMemory) {
     storage().setStorageLocation(folder("a"));
     const fs::path mainInA = where(main());
     const fs::path viewInA = where(view());
 
+    execute(view(), "CREATE TABLE planted(x)");
     runs_->runs = {{1, false}, {2, false}};
     storage().setUseInMemoryORQ(true);
     EXPECT_TRUE(storage().getIsUsingInMemoryORQ());
@@ -68,6 +82,13 @@
     EXPECT_EQ(where(view()), viewInA);
     EXPECT_FALSE(fs::exists(mainInA));
     EXPECT_EQ(notices(), (std::vector<std::vector<std::int32_t>>{{1, 2}}));
+    EXPECT_NO_THROW(execute(view(), "INSERT INTO planted VALUES(1)"));
+
+    execute(main(), "CREATE TEMP TABLE marker(x)");
+    storage().setUseInMemoryORQ(true);
+    EXPECT_TRUE(storage().getIsUsingInMemoryORQ());
+    EXPECT_NO_THROW(execute(main(), "INSERT INTO marker VALUES(1)"));
+    EXPECT_EQ(notices().size(), 1u);
 
     storage().setUseInMemoryORQ(false);
     EXPECT_EQ(where(main()), fs::canonical(tmp() / "a") / "galeway.orq");
@@ -78,6 +99,8 @@
 // A refused change leaves every setting and file as it was.
 TEST_F(StorageLocation, ARefusedChangeChangesNothing) {
     const fs::path before = where(main());
+    const fs::path viewBefore = where(view());
+    kiv::Signal kept(main());
     const fs::path file = tmp() / "a_file";
     std::ofstream(file) << "x";
     EXPECT_EQ(kivtest::raisedId([&] { storage().setStorageLocation(folder("missing/deeper")); }),
@@ -89,7 +112,38 @@
     EXPECT_FALSE(storage().getIsUsingInMemoryORQ());
     EXPECT_EQ(where(main()), before);
     EXPECT_TRUE(fs::exists(before));
+    EXPECT_EQ(where(view()), viewBefore);
+    EXPECT_TRUE(fs::exists(viewBefore));
+    EXPECT_EQ(objectsOf(main(), "Signal").size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(fs::exists(tmp() / "missing"));
     EXPECT_TRUE(notices().empty());
+}
+
+// A refused folder is not remembered as the chosen one: asked for again
+// once it can be made, it is taken and the data goes along.
+TEST_F(StorageLocation, ARefusedFolderIsTakenOnceItCanBeMade) {
+    kiv::Signal kept(main());
+
+    const std::u16string deeper = folder("missing/deeper");
+    EXPECT_EQ(kivtest::raisedId([&] { storage().setStorageLocation(deeper); }), "kivstore:kvr:StorageLocCreateFail");
+    fs::create_directory(tmp() / "missing");
+    storage().setStorageLocation(deeper);
+    const fs::path inDeeper = fs::canonical(tmp() / "missing" / "deeper");
+    EXPECT_EQ(where(main()).parent_path(), inDeeper);
+    EXPECT_EQ(where(view()).parent_path(), inDeeper);
+    EXPECT_EQ(objectsOf(main(), "Signal").size(), 1u);
+
+    const fs::path file = tmp() / "a_file";
+    std::ofstream(file) << "x";
+    const std::u16string blocked = folder("a_file");
+    EXPECT_EQ(kivtest::raisedId([&] { storage().setStorageLocation(blocked); }), "kivstore:kvr:StorageLocIsFile");
+    EXPECT_EQ(where(main()).parent_path(), inDeeper);
+    fs::remove(file);
+    storage().setStorageLocation(blocked);
+    EXPECT_EQ(where(main()).parent_path(), fs::canonical(file));
+    EXPECT_EQ(where(view()).parent_path(), fs::canonical(file));
+    EXPECT_EQ(objectsOf(main(), "Signal").size(), 1u);
 }
 
 // Writes of another thread go on during a move: the moved database is
